Vsync is meant to be on by default and to make presenting wait for the display's refresh. When the driver refuses a swap interval, nothing notices: presents return at once, and a render loop that relies on them for its timing runs flat out, burning CPU and GPU on frames nobody sees. Presenting with vsync on should hold the loop to about the refresh rate of the window's current display in that case too, assuming 60 Hz if the rate is unknown. Late frames should not be delayed further. Drivers that accept the interval, and windows with vsync off, should behave as they do now.

The window code requests vsync in two places: once when the device is created, with an interval of 1, and again in `setVsync`, with 1 or 0. Both calls to `SDL_GL_SetSwapInterval` discard the return value. SDL returns 0 when the interval is set and a negative value when it is not supported, so a refusal disappears right there.

The consequence appears in `presentNow`, which ends with `SDL_GL_SwapWindow` and nothing else. If the driver has no swap control and does not wait by itself, the swap returns at once. The header promises that presenting waits for the refresh by default, and the window loop in the engine shell passes its vsync option to `setVsync`, so that loop probably depends on the wait for its pace.

Take a 60 Hz display and a frame that needs 2 ms of work. With an accepted interval, the loop turns about 60 times a second. With a refused interval, the present code returns straight after the swap, so the same loop turns roughly 500 times a second. Most of those images are never displayed.

The missing wait has to come from a clock. I want a small `FramePacer` that is active only when vsync is wanted and the driver has refused it. It keeps the time at which the last frame was due. After each swap it advances that time by one refresh period and sleeps until then. In the 2 ms example the period is about 16.67 ms, so the thread sleeps for about 14.67 ms and the loop returns to about 60 turns a second.

I measure each due time from the previous due time rather than from the end of the swap. A sleep usually overshoots slightly, and adding a full period to a late wake-up would let that error build up with every frame. Measuring from the due time also covers a driver that refuses the call but still blocks in the swap by default: the time spent in the swap counts towards the period, so the two waits do not add up to two periods.

Late frames need their own rule. On a 144 Hz display the period is about 6.94 ms. If a frame takes 9 ms, its due time has already passed when the swap returns, so the pacer moves the due time to now and returns without sleeping. Without that reset, one long stall would leave the due time far behind, and the following frames would rush through unpaced until it caught up. Real vsync would hold the 9 ms frame for the next refresh, but the clock does not know where the refreshes fall, so another hold would only add delay.

The wait belongs after the swap, not before it. The finished image then goes to the window as early as possible, and the caller is held inside the present, much as with a driver that blocks there. If the blit fails, `presentNow` still returns before the swap, so no wait happens for a frame that was never presented.

The period comes from the display the window is on at that moment, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I look it up on each paced frame, because a window can be dragged from a 60 Hz monitor to a 144 Hz one while the loop runs. SDL reports a rate of 0 when it does not know it, and either call can fail. In those cases I use 60 Hz, which is a sensible guess and avoids a division by zero.

The awkward question is where the pacer lives. `WindowSurface` is declared in a header, and I want to leave that class as it is. The drawable is the wrong owner, because it represents one image and `setVsync` can be called before any drawable exists. `SDL_GL_GetSwapInterval` cannot replace stored state either: it returns 0 both when vsync was switched off and when the driver refused it, and only the second case needs pacing.

`SdlContext` is a good owner. It is local to this file, it already holds the window, and it exists before the first swap interval is requested. It can register its pacer on the window with `SDL_SetWindowData`, and the surface, which also has the window, can find it with `SDL_GetWindowData`. A static map keyed by surface would work as well, but it would need cleaning up by hand and would add global state.

The registration must not outlive the context, so the destructor clears it. It does so only if the entry still points at its own pacer: if a second context has been made for the same window, the entry belongs to that one, and destroying the first must leave it alone. The lookup can therefore return null for a surface whose entry is gone, and both users of it have to accept that. In that case the swap interval is still requested, and only the fallback wait is missing.

Both requests for vsync should go through one helper, `applyVsync`, so that the default set at creation and a later `setVsync(true)` treat a refusal alike. The helper asks the driver first and activates the pacer only if the request was for vsync and the call failed. Turning vsync off always deactivates it, even if the driver also refuses an interval of 0. If the driver accepts the interval, the pacer stays inactive, and the only extra work per present is a lookup and one test.

For callers, the noticeable difference is that a present can now block the thread for up to one refresh period where it used to return immediately. That is what vsync already means on a driver that supports it. The wait cannot exceed one period, because the previous due time has always been reached by the time the next one is computed. Code that presents only a few frames, such as a window test on a driver without swap control, takes a little longer, but its results do not depend on that.

A test can pin down a lower bound without being flaky. Where the driver refuses the interval, k presents after `setVsync(true)` must take at least k periods, because every due time lies at least one period after the one before it, late frames included. Ten presents at 60 Hz therefore need at least about 166 ms. The test should skip itself where `SDL_GL_SetSwapInterval(1)` succeeds, since the driver then sets the pace. An upper bound would depend on the machine's load, so I would not assert one.

@@ -1,9 +1,12 @@
 // Devices bound to an SDL2 window. Frames are rendered into a drawable texture like any other
 // target and copied, flipped to GL's bottom-up window rows, into the window's back buffer on present.
+// Where the driver refuses to wait for the display's refresh, presenting waits on the clock instead.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/gpu/GpuContext.h"
 #include "platform/gpuwindow/GpuWindow.h"
@@ -12,10 +15,80 @@
 
 namespace {
 
+// Taken for a display that does not report its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// The time between two refreshes of the display the window is on now.
+std::chrono::steady_clock::duration refreshPeriod(SDL_Window* window) {
+  int rate = 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+    rate = mode.refresh_rate;
+  }
+  if (rate <= 0) {
+    rate = kFallbackRefreshRate;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Stands in for vsync where the driver refuses it: after each swap it holds the thread until one
+// refresh period has passed since the previous frame was due.
+class FramePacer {
+ public:
+  void setActive(bool active) {
+    active_ = active;
+    due_ = Clock::now();
+  }
+
+  void waitForRefresh(SDL_Window* window) {
+    if (!active_) {
+      return;
+    }
+    // Counted from the last due time, not from now, so that late wake-ups do not add up.
+    due_ += refreshPeriod(window);
+    const auto now = Clock::now();
+    if (due_ <= now) {
+      // A late frame is not held, and the frames after it do not rush to catch up.
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool active_ = false;
+  Clock::time_point due_;
+};
+
+// The window data entry under which a window's context registers its pacer.
+constexpr char kPacerKey[] = "platform.gpu.framePacer";
+
+// The window's pacer; null when no context has one registered.
+FramePacer* findPacer(SDL_Window* window) {
+  return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+// Asks the driver to wait for the refresh on swap, or not to, and has the pacer wait where the
+// driver refuses. The window's context must be current.
+void applyVsync(SDL_Window* window, bool enabled) {
+  const bool accepted = SDL_GL_SetSwapInterval(enabled ? 1 : 0) == 0;
+  if (FramePacer* pacer = findPacer(window)) {
+    pacer->setActive(enabled && !accepted);
+  }
+}
+
 class SdlContext final : public detail::GlContext {
  public:
-  SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+  SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {
+    SDL_SetWindowData(window_, kPacerKey, &pacer_);
+  }
   ~SdlContext() override {
+    // A later context of the same window may have registered its own pacer; leave that one.
+    if (findPacer(window_) == &pacer_) {
+      SDL_SetWindowData(window_, kPacerKey, nullptr);
+    }
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
   }
@@ -25,6 +98,7 @@
  private:
   SDL_Window* window_;
   SDL_GLContext context_;
+  FramePacer pacer_;
 };
 
 }  // namespace
@@ -72,7 +146,7 @@
   if (!device) {
     return std::nullopt;
   }
-  SDL_GL_SetSwapInterval(1);
+  applyVsync(window, true);
   WindowDevice result;
   result.device = device;
   result.surface = std::shared_ptr<WindowSurface>(new WindowSurface(device, window));
@@ -125,7 +199,7 @@
 void WindowSurface::setVsync(bool enabled) {
   if (auto device = device_.lock()) {
     detail::makeCurrent(*device);
-    SDL_GL_SetSwapInterval(enabled ? 1 : 0);
+    applyVsync(window_, enabled);
   }
 }
 
@@ -144,6 +218,9 @@
     return;
   }
   SDL_GL_SwapWindow(window_);
+  if (FramePacer* pacer = findPacer(window_)) {
+    pacer->waitForRefresh(window_);
+  }
 }
 
 }  // namespace platform::gpu
